The undo tests walk the stack back and forth, but none makes a new edit while undone steps are still waiting to be redone. That is an everyday sequence, and a mistake there could bring back values the user has abandoned. Please cover it: the new edit should replace the undone steps, redo should then change nothing, and the remaining steps should still restore the exact patch bytes.

The slots around this place cover step texts, typing bursts, the selection during undo and the stack's limit. None of them edits the patch while the stack stands below its top. The end of undoKeepsTheSelectionAndShowsTheValues is typical: it looks at the channel combo, which reads "<multi>", and no further edit follows. If the document or the window mishandled an edit made after an undo, these checks would still pass.

The rule itself comes from QUndoStack: a push deletes the commands above the current index. What deserves a test here is how the program uses it. PatchDocument keeps its own copy of the editor's patch as of the last step, and a new step has to start from the restored patch rather than from the one that was undone. I therefore want to drive real editors in a MainWindow and compare type1() bytes. Pushing commands by hand onto a bare stack would only test Qt.

The sequence needs more than one undone step and a branch that touches something else. Knobs 16, 17 and 18 go from the channel index held in before to before + 4, then to before + 6, and PAD7, control 45, gets colour index 2. That makes three steps. Two undos bring back the bytes recorded after before + 4, with redo still available. Then S1, control 0, gets a maximum of 100. Because this edit concerns a different control and parameter, a leaked channel or colour value shows up in the bytes and cannot be hidden by the new value.

At present nothing checks what this sequence leaves behind. With the new case the count must go from 3 to 2, canRedo() must be false and the undo text must read "Set Max of S1". A further redo() must leave the bytes as they are. One undo must then give the bytes of before + 4 and a second one the bytes from before the first edit, while two redos must lead to the S1 branch again. I compare the bytes through toHex(' '), so that a failure shows readable values.

The selection changes between the edits, and the total of 3 also pins down that selecting other controls pushes no step of its own. I use a window on noDevice() and run no event loop in the test, so no patch from a device can add a step, and the window does not have to be shown. Typing the preset name stays out of this case, because its steps merge by burst and would mix a second rule into the check. The work consists of a slot declaration and its body; the program and the existing checks stay as they are.

@@ -30,6 +30,7 @@
     void stepTextsNameTheChange();
     void typingIsOneStepPerBurst();
     void undoKeepsTheSelectionAndShowsTheValues();
+    void anEditAfterUndoReplacesTheUndoneSteps();
     void theOldestStepsGoBeyondTheLimit();
 
 private:
@@ -263,6 +264,45 @@
     // one value.
     select(window, {16, 17, 18});
     QCOMPARE(channel->currentText(), QStringLiteral("<multi>"));
+}
+
+void TestUndo::anEditAfterUndoReplacesTheUndoneSteps()
+{
+    MainWindow window(noDevice());
+    QUndoStack *stack = window.document()->undoStack();
+    const QByteArray start = type1(window);
+    select(window, {16, 17, 18});
+    auto *channel = child<QComboBox>(window, QStringLiteral("comboBoxChannel"));
+    const int before = channel->currentIndex();
+    channel->setCurrentIndex(before + 4);
+    const QByteArray kept = type1(window);
+    // The two steps that are undone below and never come back.
+    channel->setCurrentIndex(before + 6);
+    select(window, {45});
+    child<QComboBox>(window, QStringLiteral("comboBoxColour"))->setCurrentIndex(2);
+    QCOMPARE(stack->count(), 3);
+    stack->undo();
+    stack->undo();
+    QCOMPARE(type1(window).toHex(' '), kept.toHex(' '));
+    QVERIFY(stack->canRedo());
+
+    // Another control and parameter, so a value left over from the undone steps would show.
+    select(window, {0});
+    child<QSpinBox>(window, QStringLiteral("spinMax"))->setValue(100);
+    const QByteArray branch = type1(window);
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->undoText(), QStringLiteral("Set Max of S1"));
+    QVERIFY(!stack->canRedo());
+    stack->redo(); // nothing left to redo
+    QCOMPARE(type1(window).toHex(' '), branch.toHex(' '));
+
+    stack->undo();
+    QCOMPARE(type1(window).toHex(' '), kept.toHex(' '));
+    stack->undo();
+    QCOMPARE(type1(window).toHex(' '), start.toHex(' '));
+    stack->redo();
+    stack->redo();
+    QCOMPARE(type1(window).toHex(' '), branch.toHex(' '));
 }
 
 void TestUndo::theOldestStepsGoBeyondTheLimit()
